The first-run guide test keeps one picture of the desktop, at a fixed path in /tmp, so a second run overwrites it and the guide's other steps leave nothing to look at. Let whoever runs the test name a folder in the environment variable FIRST_RUN_GUIDE_PICTURES. A run should then leave there a picture of each guide page whose position it verifies, the picture its timeline pixel checks read, and the desktop after a failure while the main window is open. A page or timeline picture that cannot be saved should fail the test. Without the variable, the test should behave as today.

The timeline check grabs the desktop into withGuide, once penAlpha() has reached 220, and writes that image to /tmp/first_run_guide_page2.png. The path is a literal, so two runs on one machine write the same file and the later one wins. The result of save() is also ignored, so when the write fails, whoever opens the file may be looking at an older picture without knowing it.

The helper that checks a page's position ends by comparing the title and the button text and by waiting for a picture rectangle. All of that is geometry and strings. A bubble that sits at the right point but is drawn badly passes these lines, and at this point nothing is kept that a person could look at. The desktop is already there to be grabbed by grabScreen(), so the need is mainly for a place to put the images and for names that do not collide.

I want the choice to be made per run and not per build, so an environment variable fits. A command-line argument would have to get past the argument handling of QtTest and of the shared test main, and changing that main is outside this file. I name the variable FIRST_RUN_GUIDE_PICTURES and read it through QFile::decodeName, because its value is a path. The test main probably passes the environment through unchanged, but that still has to be checked if it starts the display in a separate process.

Saving goes into one function, savePicture, which takes the folder, a name and the image. Passing the folder in, and not reading the variable inside, lets a test call the function with a temporary folder without touching the process environment. An empty folder means that no pictures are wanted, so the function returns true and writes nothing. Otherwise it creates the folder path and returns whether the PNG was written.

The end of the page check is the right place for the per-page picture. At that point the position, the texts and the page's own picture rectangle have been verified, so the image shows a state that the test has accepted. Putting the call into the individual test slots would repeat it several times, and a slot added later could forget it. The name joins the running test function and the page number, so the same page reached by two different slots gives two files. A slot that verifies the same page twice keeps the later picture, which I accept.

The frame blinks, so a grab at an arbitrary moment could show it almost transparent. QHighlightWgt starts a run from a fully faded pen and has a default fade period of 800 ms, so I wait for penAlpha() to reach 220 with a limit of 3000 ms, exactly as the timeline check already does. The wait stands after the test for an empty folder, so an ordinary run gets no extra delay. With a folder set, a frame that does not become bright in time fails the slot, and that is reasonable because the frame is part of what the picture is for.

The timeline check needs its own treatment. Its withGuide image is the one that the pixel comparisons read, so it is worth keeping next to the page picture, which is taken slightly earlier. With a folder set, it is saved as timeline_checked.png and a failed write fails the test. Without a folder, the old path in /tmp stays and its result is still ignored, since someone may be used to finding the file there.

Take a run with the variable set to /tmp/run7. Today the variable means nothing, and the timeline image goes to /tmp/first_run_guide_page2.png. With the new behaviour, that image goes to /tmp/run7/timeline_checked.png and the file directly in /tmp is left alone. A slot named walk that verifies page 3 also leaves /tmp/run7/walk_page3.png. With the variable unset, pictureFolder() is empty, the page check returns right after its last existing check, and the timeline image goes to the same file in /tmp as now.

A failure is the moment when a picture helps most, and QtTest calls a private slot named cleanup after every test function. There I ask QTest::currentTestFailed() and save the desktop under the function's name with _failed appended. I limit this to the time when m_window exists. A slot that builds its widgets locally has already destroyed them when cleanup runs, so its picture would show a desktop without them. A write error here only gives a warning, because the test has already failed.

Some limits remain. A folder used for several runs keeps files from earlier ones, so an old _failed picture can lie beside a new passing run. Deleting files from a folder that the user named would be worse, so a fresh folder per run is the better habit. A relative path is resolved against the working directory of the test process.

The new function deserves a test of its own, because otherwise its failure branches would run only when someone sets the variable wrongly. The test should pin down that an empty folder succeeds without leaving a file in the working directory, and that a missing nested folder is created. It should also show that the image read back has the same size and colour, and that a second picture under the same name replaces the first. For that I use a 3 x 2 image and then a 1 x 1 copy, so the size alone tells which of them is on disk.

Two failures belong in the same test: a folder path that is really a file, and a null image. Both must return false, since the page check depends on that value to report a lost picture. The only new include is QTemporaryDir, and the comment at the top of the file has to mention the variable, because that is where someone would look for it.

@@ -2,6 +2,8 @@
 // its bubble points at each control in turn while a frame blinks round it, a tab jumps to its page, Quick Start from
 // the Help menu starts over, Finish ends it. Also its parts alone: the tab row's arrows, the frame's fading, and the
 // look without the installation's images.
+// With FIRST_RUN_GUIDE_PICTURES naming a folder, the run leaves pictures of the desktop there: every page checked,
+// the one the timeline's pixel checks read, and the state after a failure with the main window open.
 
 #include "editor/QBaseHelpPage.h"
 #include "editor/QBaseTagControlWgt.h"
@@ -31,6 +33,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -65,6 +68,17 @@
 }
 
 QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The folder the user of the test wants pictures in; empty when none is asked for.
+QString pictureFolder() { return QFile::decodeName(qgetenv("FIRST_RUN_GUIDE_PICTURES")); }
+
+// Writes name.png into the folder, made when missing; false when that fails. An empty folder wants no picture.
+bool savePicture(const QString &folder, const QString &name, const QImage &image)
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(folder + "/" + name + ".png");
+}
 
 } // namespace
 
@@ -160,9 +174,53 @@
         QCOMPARE(shown->titleLabel()->text(), QString(titles[p]));
         QCOMPARE(shown->operateButton()->text(), QString(p == 4 ? "Finish" : "Next"));
         QTRY_VERIFY(!shown->pictureRect().isEmpty());
+
+        // A picture of the page when asked for, taken while the frame is near its full strength.
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(frame()->penAlpha() >= 220, 3000);
+        const QString name = QString(QTest::currentTestFunction()) + "_page" + QString::number(p);
+        QVERIFY2(savePicture(folder, name, grabScreen()), qPrintable(QString("cannot save ") + name));
     }
 
 private slots:
+    // After a failure with the main window open: the desktop as the test left it, when pictures are asked for.
+    void cleanup()
+    {
+        if (!m_window || !QTest::currentTestFailed() || pictureFolder().isEmpty())
+            return;
+        const QString name = QString(QTest::currentTestFunction()) + "_failed";
+        if (!savePicture(pictureFolder(), name, grabScreen()))
+            qWarning("cannot save %s", qPrintable(name));
+    }
+
+    // The pictures' files: the folder is made, a later picture replaces an earlier one of its name, and a picture
+    // that cannot be written is told.
+    void pictureFiles()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.path() + "/runs/first";
+        const QString file = folder + "/page0.png";
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(QColor(255, 203, 45));
+
+        QVERIFY(savePicture(QString(), "unasked_picture", image));
+        QVERIFY(!QFileInfo::exists("unasked_picture.png"));
+
+        QVERIFY(savePicture(folder, "page0", image));
+        const QImage back(file);
+        QCOMPARE(back.size(), QSize(3, 2));
+        QCOMPARE(back.pixelColor(2, 1).rgb(), QColor(255, 203, 45).rgb());
+        QVERIFY(savePicture(folder, "page0", image.copy(0, 0, 1, 1)));
+        QCOMPARE(QImage(file).size(), QSize(1, 1));
+
+        // A file where the folder should be, and no image at all.
+        QVERIFY(!savePicture(file, "page1", image));
+        QVERIFY(!savePicture(folder, "page1", QImage()));
+    }
+
     // More tabs than fit: the row scrolls to the end as tabs come, the arrows show where more tabs are hidden.
     void tagRowVisibility_data()
     {
@@ -353,7 +411,11 @@
         // Grabbed while the frame is near its full strength.
         QTRY_VERIFY_WITH_TIMEOUT(frame()->penAlpha() >= 220, 3000);
         const QImage withGuide = grabScreen();
-        withGuide.save("/tmp/first_run_guide_page2.png");
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            withGuide.save("/tmp/first_run_guide_page2.png");
+        else
+            QVERIFY2(savePicture(folder, "timeline_checked", withGuide), "cannot save timeline_checked");
         const QRect frameOnScreen(work()->mapToGlobal(frame()->geometry().topLeft()), frame()->size());
         const QRect bubbleOnScreen = bubble()->geometry();
         const QPoint tip = tipOnScreen();
